The template benchmarks measure only a report that replaces the sheets of its own name and keeps the template's other sheets. A report with DeleteExistingSheets replaces every sheet, which leaves a different set of parts to drop and copy, and nothing here says what that costs.

Measure that case as well, for the merge step alone and for the whole run, at the same row counts. The merge benchmarks should also report separately how long reading the template and writing the merged package take, so the two cases can be compared step by step. Existing benchmark names and counters must keep their meaning.

BM_TemplateMerge fills a MergeSettings with sheetName set to "Sales" and nothing else. The deleteExistingSheets member defaults to false, so each merge timed here replaces the sheet of the report's name and its continuation sheets and keeps the rest of the template. BM_RunIntoTemplate has the same limit from the other side: catalogueFor builds the report without touching DeleteExistingSheets, so the whole run is measured in whatever mode a new report has, which is probably the keeping one.

That leaves half of the merge's job without a figure. TemplateMerge documents two ways to choose the sheets to replace, and with DeleteExistingSheets all of them go, together with the parts that those sheets alone used. The merge then has fewer parts to copy but more to work out and remove, so I can't predict from the present numbers whether it is cheaper or dearer. It has to be measured.

The second gap is that the merge is timed as one lump. The loop takes one start time, constructs TemplateMerge, calls write, and stores the sum in seconds. The constructor reads and checks the template, which should cost about the same in both modes, while write does the replacing. If only the sum were reported, a difference between the modes would be diluted by the reading step, and nobody could tell which step moved.

I want the mode to be a parameter of the shared code rather than a copied benchmark. A small enum, Replaced, with OwnSheets and AllSheets says at each call what is being measured, where a bare true would not. Two functions, timeMerge and timeRunIntoTemplate, hold the bodies, and the registered benchmarks are one-line wrappers around them.

The library offers another route: a second argument beside the row count, so that state.range(1) picks the mode. I decide against it because the arguments are part of a benchmark's printed name, and BM_TemplateMerge at 100000 rows would then be called something else. Anyone comparing against saved results would lose the match. Separate functions named BM_TemplateMergeAllSheets and BM_RunIntoTemplateAllSheets leave the existing names as they are. The one side effect is that a filter on the bare prefix BM_TemplateMerge now selects both merge benchmarks, which seems reasonable for someone asking about the merge.

The catalogue cache needs care. catalogueFor keeps finished catalogues in a static map keyed by the row count followed by the file. If I only passed the mode through and left the key alone, the second caller with the same n and file would get the first caller's report. For 100000 rows and the template's path, the present key is "100000" directly followed by that path, in either mode. BM_RunIntoTemplateAllSheets would then silently time the keeping mode again and print a believable number. With the mode in the key, the two become "100000 own " and "100000 all ", each followed by the path, and each mode gets its own catalogue.

The catalogue's database name needs no such change. It already contains made.size(), and the new map entry is inserted before that name is built, so two catalogues of the same row count still get different files. The sales table is shared, because salesData makes it once per row count and returns its path afterwards.

In the callback that finishes the report I call setDeleteExistingSheets(1) only for AllSheets. Writing 0 for the other mode would be symmetrical, but it would state a value that the existing benchmarks leave to the library's default. I prefer that they keep running exactly the report they run today. The callback has to capture replaced for this, which is fine because salesCatalogue calls it before it returns.

The workbook that the merge takes in also depends on the mode. It is written with reservedFormats() and reportSheetActive() of a TemplateMerge built from the same settings. When every sheet is replaced, the template's active sheet is always among them, so the report's tab should be selected, whereas in the keeping mode that depends on which sheet the template has active. The settings must therefore be complete before this step, and I set deleteExistingSheets right beside sheetName. Reusing one generated workbook for both modes would risk merging a file prepared for the other one.

That preparation is a long nested block in the middle of the benchmark, and it has nothing to do with the timing. I move it into writeGenerated, which takes the catalogue, the settings and the output path and returns the number of rows written. The steps and their order stay the same: plan, source, columns, writer options, batches, close. The caller compares the result with n and still calls SkipWithError("rows missing") on a mismatch. The old comment at the top of the function mixes up the fresh run and the generated workbook, so each gets its own comment now.

For the split I take a third time point between the constructor and write. Suppose the constructor takes 0.004 s, write takes 0.036 s and the fresh run takes 2 s. Today seconds is 0.040 and merge_pct is 2, with no hint of where the time goes. Afterwards read_ms is 4, write_ms is 36, and merge_pct is still 2, since it is computed from the sum of the two. The extra clock reading is negligible next to work on a zip package.

As before, the figures kept are those of the last iteration, and the registrations ask for a single iteration, so this loses nothing. Making the template must stay outside the timed part, since templateFile() creates it at its first call. It does stay outside, because writeGenerated calls templateFile() before the loop starts, and timeRunIntoTemplate calls it while fetching the catalogue.

The new benchmarks are registered with the same row counts, units and single iteration as their counterparts, after the existing ones, so the present order of output holds and new results follow at the end. The price is that a full run of the program takes roughly twice as long, because each mode does its own fresh run for run_s. I could share that run between the modes, but then a benchmark selected by a filter would depend on another one having run first.

There is no unit test to write for a benchmark, but a few things are worth checking once by hand. All eight results should appear without "rows missing", and read_ms plus write_ms should come close to the reported time of the merge. The filled workbook of the AllSheets run should hold only the report's sheets, which would confirm that the stored 1 reaches the merge through the runner, as it probably does. The header comment describes what each benchmark times, so it has to name the new pair and the two new counters.

@@ -6,8 +6,13 @@
 // BM_TemplateMerge times the merge step alone: the run's workbook, written once beforehand as a
 // run writes it, is merged into the template (package in, package out; the data sheet is copied as
 // it is packed). Its counters give the run it belongs to (run_s, the same report run to a fresh
-// file) and the merge's share of it (merge_pct). BM_RunIntoTemplate times the whole run into the
-// template.
+// file), the merge's share of it (merge_pct), and the merge's own two steps: reading and checking
+// the template (read_ms) and writing the merged package (write_ms). BM_RunIntoTemplate times the
+// whole run into the template.
+//
+// Those two replace the sheets of the report's name and keep the template's others.
+// BM_TemplateMergeAllSheets and BM_RunIntoTemplateAllSheets time the same work for a report with
+// DeleteExistingSheets, which replaces every sheet of the template.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,15 +58,21 @@
 
 using Catalogue = bench::SalesCatalogue;
 
-// The report of n rows; its FilePath is `file`.
-Catalogue& catalogueFor(int64_t n, const std::string& file) {
+// The sheets of the template that the report replaces: the sheet of its name with the
+// continuation sheets, or all of them (DeleteExistingSheets).
+enum class Replaced { OwnSheets, AllSheets };
+
+// The report of n rows, replacing `replaced` in its template; its FilePath is `file`.
+Catalogue& catalogueFor(int64_t n, const std::string& file, Replaced replaced) {
     static std::map<std::string, Catalogue> made;
-    Catalogue& c = made[std::to_string(n) + file];
+    const char* mode = replaced == Replaced::AllSheets ? " all " : " own ";
+    Catalogue& c = made[std::to_string(n) + mode + file];
     if (c.app) return c;
     c = bench::salesCatalogue(
         benchFolder() /
             ("catalogue_" + std::to_string(n) + "_" + std::to_string(made.size()) + ".db"),
-        bench::salesData(benchFolder(), n), file, [](Application& app, Report& r) {
+        bench::salesData(benchFolder(), n), file, [replaced](Application& app, Report& r) {
+            if (replaced == Replaced::AllSheets) r.setDeleteExistingSheets(1);
             auto cols = app.NewColumnList();
             for (const char* name : {"Id", "Sold", "Customer", "City", "Region", "Product"})
                 cols->Add(name, name[0] == 'I' ? "Number" : "Text", 0, false, false);
@@ -83,59 +94,73 @@
     return runner.RunReport(c.report, o, nullptr, cancel);
 }
 
-void BM_TemplateMerge(benchmark::State& state) {
+// The run's first step as the runner takes it: the rows into the run's own workbook at
+// `generated`, with the template's cell formats kept free and the tabs selected as a merge with
+// `settings` needs them. Gives the rows written.
+int64_t writeGenerated(Catalogue& c, const MergeSettings& settings, const std::string& generated) {
+    TemplateMerge merge(templateFile(), settings);
+    auto report = c.app->GetReport(c.report, true);
+    RunWarnings warnings;
+    SheetPlan plan = planSheet(*report, warnings);
+    auto data = report->DataSettings();
+    std::unique_ptr<RowSource> source =
+        openRowSource(data->DataSource()->Name(), data->DataSource()->ConnectionString(),
+                      data->Query()->SQLString(), SourceOptions{});
+    resolveColumns(plan, source->columns(), warnings);
+    WriterOptions wo;
+    wo.tmpDir = (benchFolder() / "cache").string();
+    wo.reservedFormats = merge.reservedFormats();
+    wo.tabsUnselected = !merge.reportSheetActive();
+    SheetWriter writer(generated, plan, wo, warnings);
+    RowBatch batch;
+    while (source->next(batch)) writer.write(batch);
+    writer.close();
+    return writer.rows();
+}
+
+void timeMerge(benchmark::State& state, Replaced replaced) {
     const int64_t n = state.range(0);
-    // The run's workbook as the writer leaves it: the same report run to a fresh file, with the
-    // template's cell formats kept free as a run into the template keeps them.
+    // The run the merge is compared with: the same report run to a fresh file.
     const std::string fresh = (benchFolder() / "fresh.xlsx").string();
-    Catalogue& plain = catalogueFor(n, fresh);
+    Catalogue& plain = catalogueFor(n, fresh, replaced);
     const RunResult run = runOnce(plain, "");
     MergeSettings settings;
     settings.sheetName = "Sales";
-    // The run's first step as the runner takes it: the rows into the run's own workbook, with
-    // the template's cell formats kept free.
+    settings.deleteExistingSheets = replaced == Replaced::AllSheets;
     const std::string generated = (benchFolder() / "generated.xlsx").string();
-    {
-        TemplateMerge merge(templateFile(), settings);
-        auto report = plain.app->GetReport(plain.report, true);
-        RunWarnings warnings;
-        SheetPlan plan = planSheet(*report, warnings);
-        auto data = report->DataSettings();
-        std::unique_ptr<RowSource> source =
-            openRowSource(data->DataSource()->Name(), data->DataSource()->ConnectionString(),
-                          data->Query()->SQLString(), SourceOptions{});
-        resolveColumns(plan, source->columns(), warnings);
-        WriterOptions wo;
-        wo.tmpDir = (benchFolder() / "cache").string();
-        wo.reservedFormats = merge.reservedFormats();
-        wo.tabsUnselected = !merge.reportSheetActive();
-        SheetWriter writer(generated, plan, wo, warnings);
-        RowBatch batch;
-        while (source->next(batch)) writer.write(batch);
-        writer.close();
-        if (writer.rows() != n) state.SkipWithError("rows missing");
-    }
+    if (writeGenerated(plain, settings, generated) != n) state.SkipWithError("rows missing");
     const std::string out = (benchFolder() / "merged.xlsx").string();
-    double seconds = 0;
+    using Seconds = std::chrono::duration<double>;
+    double readSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TemplateMerge merge(templateFile(), settings);
+        const auto opened = std::chrono::steady_clock::now();
         merge.write(generated, out);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto written = std::chrono::steady_clock::now();
+        readSeconds = Seconds(opened - start).count();
+        writeSeconds = Seconds(written - opened).count();
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(n);
     state.counters["run_s"] = run.seconds;
-    state.counters["merge_pct"] = 100.0 * seconds / run.seconds;
+    state.counters["read_ms"] = 1000.0 * readSeconds;
+    state.counters["write_ms"] = 1000.0 * writeSeconds;
+    state.counters["merge_pct"] = 100.0 * (readSeconds + writeSeconds) / run.seconds;
     fs::remove(fresh);
     fs::remove(generated);
 }
 
-void BM_RunIntoTemplate(benchmark::State& state) {
+void BM_TemplateMerge(benchmark::State& state) { timeMerge(state, Replaced::OwnSheets); }
+
+void BM_TemplateMergeAllSheets(benchmark::State& state) { timeMerge(state, Replaced::AllSheets); }
+
+void timeRunIntoTemplate(benchmark::State& state, Replaced replaced) {
     const int64_t n = state.range(0);
-    Catalogue& c = catalogueFor(n, templateFile());
+    Catalogue& c = catalogueFor(n, templateFile(), replaced);
     const std::string out = (benchFolder() / "filled.xlsx").string();
     for (auto _ : state) {
         RunResult r = runOnce(c, out);
@@ -147,6 +172,14 @@
     state.counters["rows"] = static_cast<double>(n);
 }
 
+void BM_RunIntoTemplate(benchmark::State& state) {
+    timeRunIntoTemplate(state, Replaced::OwnSheets);
+}
+
+void BM_RunIntoTemplateAllSheets(benchmark::State& state) {
+    timeRunIntoTemplate(state, Replaced::AllSheets);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TemplateMerge)
@@ -162,4 +195,17 @@
     ->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_TemplateMergeAllSheets)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_RunIntoTemplateAllSheets)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv, benchFolder()); }
